The decoder tests do not cover a download that breaks off partway and is discarded with Reset. Add a check that the next message through the same decoder then comes out as if the abandoned one had never arrived, so that two mails cannot be mixed.

MessageDecoder collects header fields and body lines in m_headers and m_body until EndTransfer parses them and leaves the decoder ready for the next message. Its public Reset is the other way to clear that state, and it matters when a transfer stops early and EndTransfer is not called. The present slots include decoderStartsCleanForEachMessage, but nothing there is aimed at an unfinished message. If Reset forgot one of the two buffers, the tests would probably still pass.

I want a separate slot for this, because a failure should point at Reset and not at EndTransfer. The unfinished message is fed by direct calls to Header and Transfer. The deliver helper does not fit that part, since it finishes by returning the result of EndTransfer, which is exactly the step that must not happen here. The following message does go through deliver, as a normal download would.

The abandoned message should leave traces that are easy to notice. It gets the subject "Abandoned", a multipart/mixed type with the boundary "cut", and one opened part holding "Abandoned text" with no closing boundary. If Reset kept m_headers, the koi8-r.eml fields would follow a stale Subject and a stale Content-Type, so the subject or the multipart flag would probably come out wrong. If it kept m_body, the content would probably start with "--cut". The byte counts follow the convention of line length plus two, so "--cut" is passed with 7, the blank line with 2 and "Abandoned text" with 16.

For the expected values I decode the same koi8-r.eml bytes with a second, unused MessageDecoder and compare m_ID, m_Subject, m_IsMultiPart and m_Content. That states the requirement directly: after Reset, a used decoder behaves like a new one. It also avoids repeating the fixture's literal texts. With a correct Reset, both decoders receive identical events for that message, so the four comparisons hold. The program itself needs no change.

@@ -101,6 +101,7 @@
     void eventsAndRawAgree();
     void missingMessageIdIsStable();
     void decoderStartsCleanForEachMessage();
+    void resetDropsUnfinishedMessage();
     void garbage_data();
     void garbage();
     void nulBytes_data();
@@ -264,6 +265,27 @@
     QVERIFY(!second.m_Content.contains(u"report"_s));
 }
 
+void TestMessageDecoder::resetDropsUnfinishedMessage()
+{
+    MessageDecoder used;
+    // The transfer breaks off inside a multipart body, so EndTransfer is not called for it.
+    used.Header(u"Subject"_s, u"Abandoned"_s);
+    used.Header(u"Content-Type"_s, u"multipart/mixed; boundary=cut"_s);
+    used.Transfer(7, u"--cut"_s);
+    used.Transfer(2, QString());
+    used.Transfer(16, u"Abandoned text"_s);
+    used.Reset();
+    // The next message must come out as it does from a decoder that has seen nothing else.
+    const QByteArray raw = fixture(u"koi8-r.eml"_s);
+    MessageDecoder fresh;
+    const CMessage expected = deliver(fresh, raw);
+    const CMessage next = deliver(used, raw);
+    QCOMPARE(next.m_ID, expected.m_ID);
+    QCOMPARE(next.m_Subject, expected.m_Subject);
+    QCOMPARE(next.m_IsMultiPart, expected.m_IsMultiPart);
+    QCOMPARE(next.m_Content, expected.m_Content);
+}
+
 void TestMessageDecoder::garbage_data()
 {
     QTest::addColumn<QByteArray>("raw");
